getError in the error accessor does too much in one body. Reading the codes, choosing the output area, recognising parameter-position errors and separating the texts are all interleaved. The question of whether the call is a size query is asked anew at several steps, the blank-line separator rule is written out twice, and so are the preparation of an empty area and the source name given to error descriptions. Please make the function read as a short sequence of steps, with each of these rules stated once. Texts, return values, refusals and the engine calls made must stay exactly as they are.

getError is the function that turns a session's error into one text, and at present it carries all the detail of that work itself. It refuses bad arguments, reads the elaboration, reads two codes in one of two ways, picks a buffer, decides whether the secondary code deserves a text, and joins up to three pieces. None of these steps is wrong. The trouble is that the order of the pieces, which is what a maintainer usually wants to see, is buried under the mechanics of each step.

The clearest symptom is the size query. The condition that bufferSize is 0 is tested in the argument check, again when the codes are read, again when the area is chosen, and once more before the return value. Each test is correct, but the reader has to recall each time that zero means a size query. A single named boolean, sizeQuery, computed at the top, says it once. The argument check can use it too: a negative size is still refused by its own comparison, so the meaning of that condition does not move.

The second symptom is real duplication. The statement that appends kSeparator when area.written is not 0 stands once before the secondary description and once before the elaboration. If the rule for joining texts ever changes, both copies have to follow. A small helper, beginSection, can own that rule. I do not want to put the separator into appendDescription, because errorMessage calls that function as well and the elaboration does not pass through it, so that would be the wrong home for the rule.

The same holds for starting an area. errorMessage builds an OutputArea and then stores a NUL in the first byte of the buffer, and getError does the equivalent through area.buffer[0]. openArea can take a buffer and a size, store the NUL and return the area. In getError this also removes an awkward intermediate state: for a size query the present code first builds an area over the caller's buffer, which may be null, with size 0, and then replaces it. Choosing between two openArea calls gives area its final value at once.

The temporary buffer still has to outlive the area, so queryArea stays a local unique_ptr in getError and is allocated only for a size query. Hiding the allocation inside openArea would force that function to return an owner along with the area, which is more machinery than the single use deserves. The conditional expression evaluates only the chosen branch, so openArea never receives a null pointer: for a nonzero size the argument check has already refused a null buffer.

Reading the codes is a self-contained step with one status as its result, so it becomes readCodes. The difference between the two paths has to survive: a call with a buffer uses getErrorInfo, while a size query reads kAttrPrimaryError and then kAttrSecondaryError. It would be tempting to use one path for both, but the two are different engine calls, and the engine may well treat them differently, for instance in what it does to the recorded error. I therefore keep both, and I keep the rule that a negative status from the first attribute prevents the second read.

The parameter-position test is the hardest part to read today. The loop carries skipParameterPositions in its condition although the flag never changes inside, and it communicates through isParameterPosition, which is then tested negated. A function that returns true at the first match and false after kLastParameterPosition expresses the same search without a flag variable. The caller then combines it with skipParameterPositions through a short-circuiting &&, so the engine is not asked about positions when the flag is false or when the secondary code is 0.

Take a call with skipParameterPositions true, a nonzero primary code and a secondary code of 0xBFFC0001, which the engine gives for position 1. Under the present lines the loop asks for position 1, finds the match, sets isParameterPosition and breaks, and the secondary text is left out. Under the new lines isParameterPositionError asks for position 1, returns true, and the block is skipped. If the secondary code matches no position, both versions ask nine times and then append the description. With the flag false, neither asks at all.

For a size query, take a primary text of 30 characters, a secondary code of 0 and an elaboration of 10 characters. Today the area gets 30 characters, then the 2-character separator because written is not 0, then 10 more, and the return value is 43. With the helpers, the same appends happen in the same order, so the result is 43 again. With both codes 0 and the same elaboration, written is 0 when the elaboration begins, no separator goes in, and the result is 11 either way.

One smaller repetition belongs to the same clean-up. The text "zqivi/ErrorAccessor" is passed both by nullParameter and by appendDescription as the file of an error description. A constant, kSourceFile, keeps the two from drifting apart. The line numbers 58, 77 and 89 stay as literal arguments, because they go into the error descriptions and should not change merely because the code around them moves.

The helpers fit in the file's unnamed namespace as free functions. OutputArea is a public nested type with a public append, so they need no access to the private members of ErrorAccessor, and the class declaration can stay as it is. Making them private member functions would touch the header for no benefit, since none of them uses mxl_. The accessor and its wrapper remain constant-initialized, as nothing about those two objects changes.

No caller has to adapt, and the existing tests of getError and errorMessage should hold as they stand. What they should pin down is mainly the boundaries between steps: a secondary code skipped only when the flag is set, a separator only after earlier text, a size query that accepts null pointers, a negative size refused, and a negative engine status returned as it is. A check on which engine calls each path makes would be the most useful addition, since that is the part a later simplification could most easily alter unnoticed.

@@ -27,16 +27,44 @@
 constexpr size_t kQueryAreaSize = 4096;
 constexpr int32_t kLastParameterPosition = 9;
 constexpr std::string_view kSeparator = "\n\n";
+constexpr const char* kSourceFile = "zqivi/ErrorAccessor";
 
 [[noreturn]] void nullParameter(int32_t line) {
-  raise(static_cast<int32_t>(0xBFFA0058), "(((-2147483647L-1) + 0x3FFA0000L) + 0x58)", "zqivi/ErrorAccessor",
-        line, [](qverr_JsonCursor& cursor) { cursor.addComment("Null parameter received."); });
+  raise(static_cast<int32_t>(0xBFFA0058), "(((-2147483647L-1) + 0x3FFA0000L) + 0x58)", kSourceFile, line,
+        [](qverr_JsonCursor& cursor) { cursor.addComment("Null parameter received."); });
 }
 
 // Both objects are constant-initialized, so the accessor's reference to the wrapper is bound
 // before any dynamic initialization can call errorAccessor.
 constinit MxlWrapper theMxlWrapper;
 constinit ErrorAccessor theAccessor(theMxlWrapper);
+
+// An area over `buffer`, which holds the empty text from the start.
+ErrorAccessor::OutputArea openArea(char* buffer, size_t size) {
+  buffer[0] = '\0';
+  return {buffer, size};
+}
+
+// Sets the text that comes next apart from the text before it, if there is any.
+void beginSection(ErrorAccessor::OutputArea& area) {
+  if (area.written != 0) area.append(kSeparator);
+}
+
+// A size query reads the codes as two attributes instead of calling getErrorInfo.
+ViStatus readCodes(IviWrapperInterface& wrapper, bool sizeQuery, ViStatus& primary, ViStatus& secondary) {
+  if (!sizeQuery) return wrapper.getErrorInfo(&primary, &secondary, nullptr, 1);
+  const ViStatus status = wrapper.getAttributeViInt32(nullptr, qvivi::kAttrPrimaryError, 0, &primary, 1);
+  if (status < 0) return status;
+  return wrapper.getAttributeViInt32(nullptr, qvivi::kAttrSecondaryError, 0, &secondary, 1);
+}
+
+// Whether `code` equals the engine's error for any parameter position from 1 to 9.
+bool isParameterPositionError(IviWrapperInterface& wrapper, ViStatus code) {
+  for (int32_t position = 1; position <= kLastParameterPosition; ++position) {
+    if (wrapper.paramPositionError(position, 1) == code) return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -52,7 +80,7 @@
 
 void ErrorAccessor::appendDescription(int32_t language, ViStatus code, OutputArea& area, uint32_t flags) {
   qverr::OwnedStatus status;
-  if (code != 0) describeError(status.status, code, "errorCode", "zqivi/ErrorAccessor", 58);
+  if (code != 0) describeError(status.status, code, "errorCode", kSourceFile, 58);
   qvhtl::String text;
   qverr::OwnedStatus translation;
   // Bit 1 is always added to the caller's flags. When rendering fails, a fixed text is appended in
@@ -67,15 +95,15 @@
 
 void ErrorAccessor::errorMessage(int32_t language, ViStatus code, ViChar buffer[256], uint32_t flags) {
   if (buffer == nullptr) nullParameter(77);
-  OutputArea area{buffer, kMessageSize};
-  buffer[0] = '\0';
+  OutputArea area = openArea(buffer, kMessageSize);
   appendDescription(language, code, area, flags);
 }
 
 ViStatus ErrorAccessor::getError(int32_t language, IviWrapperInterface& wrapper, bool skipParameterPositions,
                                  ViStatus* code, ViInt32 bufferSize, ViChar* buffer, uint32_t flags) {
+  const bool sizeQuery = bufferSize == 0;
   // A negative size would make the area unbounded: refused like a missing buffer.
-  if (bufferSize < 0 || (bufferSize != 0 && (code == nullptr || buffer == nullptr))) nullParameter(89);
+  if (bufferSize < 0 || (!sizeQuery && (code == nullptr || buffer == nullptr))) nullParameter(89);
 
   char elaboration[kElaborationSize] = {};
   ViStatus status = wrapper.getAttributeViString(nullptr, qvivi::kAttrErrorElaboration, 0, kElaborationSize,
@@ -86,47 +114,28 @@
 
   ViStatus primary = 0;
   ViStatus secondary = 0;
-  // A size query reads the codes as two attributes instead of calling getErrorInfo.
-  if (bufferSize != 0) {
-    status = wrapper.getErrorInfo(&primary, &secondary, nullptr, 1);
-  } else {
-    status = wrapper.getAttributeViInt32(nullptr, qvivi::kAttrPrimaryError, 0, &primary, 1);
-    if (status >= 0)
-      status = wrapper.getAttributeViInt32(nullptr, qvivi::kAttrSecondaryError, 0, &secondary, 1);
-  }
+  status = readCodes(wrapper, sizeQuery, primary, secondary);
   if (status < 0) return status;
 
   std::unique_ptr<char[]> queryArea;
-  OutputArea area{buffer, static_cast<size_t>(bufferSize)};
-  if (bufferSize == 0) {
-    queryArea = std::make_unique<char[]>(kQueryAreaSize);
-    area = OutputArea{queryArea.get(), kQueryAreaSize};
-  }
-  area.buffer[0] = '\0';
+  if (sizeQuery) queryArea = std::make_unique<char[]>(kQueryAreaSize);
+  OutputArea area = sizeQuery ? openArea(queryArea.get(), kQueryAreaSize)
+                              : openArea(buffer, static_cast<size_t>(bufferSize));
 
   if (primary != 0) appendDescription(language, primary, area, flags);
-  if (secondary != 0) {
-    bool isParameterPosition = false;
-    // This runs only with skipParameterPositions. A secondary code equal to the engine's error for
-    // any parameter position from 1 to 9 is left out of the text.
-    for (int32_t position = 1; skipParameterPositions && position <= kLastParameterPosition; ++position) {
-      if (wrapper.paramPositionError(position, 1) == secondary) {
-        isParameterPosition = true;
-        break;
-      }
-    }
-    if (!isParameterPosition) {
-      if (area.written != 0) area.append(kSeparator);
-      appendDescription(language, secondary, area, flags);
-    }
+  // With skipParameterPositions, a secondary code that names a parameter position is left out of
+  // the text.
+  if (secondary != 0 && !(skipParameterPositions && isParameterPositionError(wrapper, secondary))) {
+    beginSection(area);
+    appendDescription(language, secondary, area, flags);
   }
   if (elaboration[0] != '\0') {
-    if (area.written != 0) area.append(kSeparator);
+    beginSection(area);
     area.append(elaboration);
   }
   if (code != nullptr) *code = primary;
 
-  if (bufferSize != 0) return 0;
+  if (!sizeQuery) return 0;
   // A size query returns the characters written plus one for the terminator. For example, a
   // 30-character text, a 2-character separator and a 10-character elaboration give 43. With a
   // primary code of 0 and nothing written, it returns 0.
